A stored WinTop or WinLeft that is a number far outside the int range, such as 99999999999, is accepted as the window position, so the window can end up where nobody can reach it. Such a value should leave that coordinate's default in place, just as unreadable text does.

readSettings takes WinTop and WinLeft through wholeNumber and falls back with value_or. The fallback therefore applies only when the text is not wholly a number. The size of the number is checked only against the range of a double, so a damaged or hand-edited entry with a few digits too many passes straight into s.winTop or s.winLeft. With WinTop stored as "99999999999", s.winTop becomes 99999999999.0. The code that places the window probably converts the coordinate to an integer at some point, and a double beyond the int range has no defined result there. Even if that conversion is guarded, no screen reaches that far.

I want a coordinate outside INT_MIN to INT_MAX to be treated like text that is not a number: the default stays. Clamping to the nearest bound would be the other obvious choice, but a window at 2147483647 is just as lost as one at 99999999999. The default is at least a position the program chose itself. I also don't want to round, because the coordinates are handled as doubles and a stored fraction is legitimate. The range check belongs in a small helper shared by both keys, not in wholeNumber, because checkBox uses wholeNumber too and already has its own rule for which values count.

The bounds are inclusive, and an int converts to double exactly, so the comparisons are precise. "2147483647" is still accepted, while "2147483648" now gives the default. "-120.5" gives -120.5 before and after, so positions left of or above the origin keep working. I don't try to guess the real desktop size here, so a value like 50000 still passes.

Each coordinate is judged separately: a bad WinTop doesn't discard a good WinLeft. A test should pin down the oversized value for both keys and in both directions, the two inclusive bounds, an ordinary negative fraction, and one bad coordinate next to a good one.

@@ -74,6 +74,15 @@
     return static_cast<int>(rounded);
 }
 
+// The stored text must be wholly a number within the range of an int, since no window can be placed
+// beyond it. The value is not rounded: "-120.5" stays -120.5, while "99999999999" gives the
+// fallback.
+double windowCoordinate(const std::string& text, double fallback) {
+    const auto number = wholeNumber(text);
+    if (!number || *number < INT_MIN || *number > INT_MAX) return fallback;
+    return *number;
+}
+
 // The stored text must be wholly a number that rounds to 0, 1 or 2. "1.4" gives 1, while "3" or
 // "yes" gives the fallback.
 int checkBox(platform::SettingsStore& store, const char* key, int fallback) {
@@ -144,9 +153,10 @@
         return store.read(kSettingsApp, kSettingsSection, key, fallback);
     };
 
-    // A stored position that is not wholly a number keeps the default instead of becoming 0.
-    s.winTop = wholeNumber(read("WinTop", numberText(s.winTop))).value_or(s.winTop);
-    s.winLeft = wholeNumber(read("WinLeft", numberText(s.winLeft))).value_or(s.winLeft);
+    // A stored position that is not wholly a number keeps the default instead of becoming 0, and so
+    // does one outside the range of an int. Each coordinate is judged on its own.
+    s.winTop = windowCoordinate(read("WinTop", numberText(s.winTop)), s.winTop);
+    s.winLeft = windowCoordinate(read("WinLeft", numberText(s.winLeft)), s.winLeft);
     s.sourceFile = trimBlanks(read("SourceFile", s.sourceFile));
     s.subScan = checkBox(store, "SubScan", s.subScan);
     s.displayName = checkBox(store, "DisplayName", s.displayName);
